`LatinShortcuts::eventFilter` decides what to do with an event through an early return, a `press` flag and a negated compound condition, and then goes straight on into the key handling. It is hard to see which event types it handles and on which objects. Make that choice readable at a glance and separate from the key handling, with no change in behaviour for any event.

`eventFilter` does two jobs in one body. It first sorts events by type, then renames a key to its Latin counterpart and sends it on. The sorting is the awkward part. `QEvent::InputMethod` leaves through its own `if`, `press` is computed for the types that remain, and then `(!press && event->type() != QEvent::KeyRelease) || !watched->isWindowType()` rejects whatever is unwanted. To learn that key presses and releases are handled, and only for windows, a reader has to invert that expression. `press` also serves two purposes: it helps to reject events here, and further down it decides whether a shortcut is tried.

The choice depends on a single enum value, so a `switch` on `event->type()` states it directly: one case for `InputMethod`, a shared case for `KeyPress` and `KeyRelease`, and a default that returns false. The key handling becomes a function of its own, `take_key`, which receives a `QKeyEvent&`. Each cast then stands beside the case that justifies it. I could merely rewrite the condition in positive form, but the sorting and the key handling would still share one body. Putting the whole key handling inside a `case` would bury the short list of event types under its local variables.

`take_key` stays where the key handling is now, in an unnamed namespace just before `eventFilter`, so the comment about retrying a key by its Latin name still sits above the code it explains. It takes the event by non-const reference because it has to pass the accepted state of `named` back to the original event. `key.setAccepted` acts on the same object that `event->setAccepted` acts on today. `press` remains, now used only to try shortcuts on a press and not on a release.

Two inputs show that the results match. For a `KeyRelease` sent to an object that is not a window, `press` is false today and the type comparison is false as well, but `!watched->isWindowType()` is true, so the filter returns false. In the `switch`, the key case evaluates `watched->isWindowType()` to false and returns false without calling `take_key`. For a `MouseMove`, `press` is false and the type differs from `KeyRelease`, so today's condition rejects it; the new code reaches the default and also returns false. `ShortcutOverride` deserves a thought because it too is carried by a `QKeyEvent`: it is neither a press nor a release, so it is passed over today and falls to the default afterwards.

Tests should pin down that a key event sent to a non-window is left alone, that an unrelated event type passes through, and that a renamed key which finds no shortcut leaves the original event accepted or ignored exactly as its receiver left the renamed one. The last point matters most, since the accepted state now travels through the reference parameter. The signature of `eventFilter` stays the same, so callers have nothing to adapt.

@@ -63,14 +63,12 @@
   if (QCoreApplication* application = QCoreApplication::instance()) application->removeEventFilter(this);
 }
 
+namespace {
+
 // A window gets a key when no shortcut was found for it. It is tried again by the Latin name, and becomes
 // that key for whoever has the focus: text boxes compare names as well.
-bool LatinShortcuts::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::InputMethod)
-    return take_composed(*watched, static_cast<QInputMethodEvent&>(*event));
-  const bool press = event->type() == QEvent::KeyPress;
-  if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWindowType()) return false;
-  const auto& key = *static_cast<QKeyEvent*>(event);
+bool take_key(QObject* watched, QKeyEvent& key) {
+  const bool press = key.type() == QEvent::KeyPress;
   const int latin = latin_key(key);
   if (!latin) return false;
   const QString text = text_of(latin);
@@ -78,12 +76,27 @@
   if (press && qt_sendShortcutOverrideEvent(watched, key.timestamp(), latin, key.modifiers(), text,
                                             key.isAutoRepeat(), count))
     return true;
-  QKeyEvent named(event->type(), latin, key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+  QKeyEvent named(key.type(), latin, key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
                   key.nativeModifiers(), text, key.isAutoRepeat(), count, key.device());
   named.setTimestamp(key.timestamp());
   QCoreApplication::sendEvent(watched, &named);
-  event->setAccepted(named.isAccepted());
+  key.setAccepted(named.isAccepted());
   return true;
 }
 
+}  // namespace
+
+// Keys are looked at only on their way to a window, before it passes them to whoever has the focus.
+bool LatinShortcuts::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::InputMethod:
+      return take_composed(*watched, static_cast<QInputMethodEvent&>(*event));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return watched->isWindowType() && take_key(watched, static_cast<QKeyEvent&>(*event));
+    default:
+      return false;
+  }
+}
+
 }  // namespace tvx::qt
